The fog-clearing zone tests initialise every zone only once, so nothing checks what a zone shows when Init is called on it again. A size that builds on the previous one, or a centre left over from the last hole, would pass unnoticed. The missing-disc test has the same blind spot, because it only looks at a zone that never had a hole. Please cover a zone that is given several holes in turn, including one of no size, and a zone that loses its disc after cutting a hole. The existing checks must stay as strict as they are.

The first test builds one new zone per entry in cases, calls Init on each exactly once, and then compares the material and the scale with what was passed in. That is a good check that zones do not share a hole, but each zone goes through a single transition, from its freshly built state to one hole. The tests say nothing about a second Init on the same zone.

This matters because of the scale. The last check of the other test shows that a zone without an Init that took effect has a local scale of glm::vec3(1). Starting from 1, an Init that multiplied the current scale by the diameter would give the same answer as one that assigns the diameter. With radius 6, both give (12, 1, 12). If the same zone is then given radius 2.5, the assigning version gives (5, 1, 5) and the multiplying version gives (60, 1, 60). The present checks accept both versions, so they do not pin down that Init describes the hole completely.

The zone that has lost its disc has a similar weakness. It is expected to warn and to change nothing, but "nothing" is compared only with the starting scale of 1. A failure branch that put the scale back to 1 would satisfy that check, although it would wipe the size of a zone that already had a hole. To tell "unchanged" from "reset", the zone has to have a hole before the reference is cleared.

Both gaps need the same comparison that the loop in the first test already makes: own material present, _Center, _Radius and _Thickness equal to the arguments, and the scale equal to the diameter in x and z with height 1. Copying those lines into two more tests would let the copies drift apart. I therefore move them into a fixture function, ExpectHole, together with a small Hole struct that replaces the local Case. The first test then calls that function for each zone, with the same expectations in the same order.

ExpectHole takes the eng::MeshRenderer rather than the zone. In the lost-disc case, m_Renderer no longer refers to anything, so a helper that reached the disc through the zone could not be used there. Passing the renderer lets that test keep a reference to the disc from before the loss and examine it afterwards. Clearing a Ref does not destroy its target, so the disc remains valid to read. Destroying the renderer component would be another way to lose it, but then there would be no material left to compare, and that comparison is the stronger part of the check.

One detail changes when the assertion moves. A failing ASSERT_TRUE inside a helper returns from the helper only, where before it ended the whole test. The failure is still recorded and the test still fails. In the loop this even helps a little, since the later zones are also examined and SCOPED_TRACE says which index each message belongs to. The layer check stays in the loop, because it concerns the object and the fog mask rather than the arguments of Init.

For repeated calls I start with radius 6 and then go through 2.5, 0 and 3 on the same zone. The shrinking step catches a size that only grows or accumulates. The step to 0 closes the hole, and its disc has to be at (0, 1, 0). The step after it is the most telling one: a multiplied scale can never leave 0, while the expected result for radius 3 is (6, 1, 6). The centre and the thickness also differ at each step, so a value left over from the previous hole shows up as well.

The same test also checks that the zone keeps one material. OwnMaterial makes the renderer's own instance on first access and returns it from then on, so the address taken after the first Init has to match after the later ones. A new instance on every call would still carry the right numbers, so comparing values alone could not detect it. I also keep the expectation of no warnings across the whole sequence, in line with the first test, since the parameter names are the same on every call.

In the lost-disc test the zone first cuts a hole at (4, 0, -3) with radius 6 and thickness 1.5. After the reference is cleared, Init is called with (1, 0, 1), 5 and 1. The warning has to appear, and the disc must still show radius 6 and scale (12, 1, 12) instead of radius 5 and scale (10, 1, 10). The existing test with the fresh zone stays as it is, because it covers the other starting point and checks the full text of the message.

Init itself probably just assigns these values and returns early after its warning, so I expect both new tests to hold without any change to the game code. The opening comment of the file describes what the tests cover, so it has to mention repeated calls and say that the lost disc keeps its last hole. Nothing outside this test file depends on the helper or on the struct.

@@ -2,8 +2,9 @@
  * Builds fog-clearing zones from the game's data template and checks what Init writes to the disc
  * that cuts the hole. The fixture loads the library, installs it in the world and looks up the
  * template, which each test asserts before making zones from it. Init then passes centre, radius
- * and thickness to the disc's own material and sizes the disc to match. A zone that has lost its
- * renderer must log a warning and keep its scale.
+ * and thickness to the disc's own material and sizes the disc to match; calling it again replaces
+ * the whole hole. A zone that has lost its renderer must log a warning and keep its scale, and a
+ * disc that already cut a hole keeps that hole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     m_Template = library.FindTemplate("bubble_fog_clear_zone");
   }
 
+  // The arguments of one Init call.
+  struct Hole {
+    glm::vec3 center;
+    float radius, thickness;
+  };
+
+  // Takes the disc, not the zone, so that a disc its zone has lost can be checked too.
+  static void ExpectHole(eng::MeshRenderer& disc, const Hole& hole) {
+    ASSERT_TRUE(disc.HasOwnMaterial(0)) << "zones never share their hole";
+    const eng::Material& material = disc.OwnMaterial();
+    EXPECT_EQ(material.GetVector("_Center"), glm::vec4(hole.center, 0));
+    EXPECT_EQ(material.GetFloat("_Radius"), hole.radius);
+    EXPECT_EQ(material.GetFloat("_Thickness"), hole.thickness);
+    // The scale is the diameter, so radius 2.5 gives 5 in x and z while the height stays 1.
+    EXPECT_EQ(disc.GetTransform().LocalScale(), glm::vec3(2 * hole.radius, 1, 2 * hole.radius));
+  }
+
   // Needs m_Template to be non-null, so the tests assert it before their first call.
   FogClearZone& MakeZone() {
     eng::Object* object = world.Instantiate(*m_Template);
@@ -49,15 +67,11 @@
 
 TEST_F(FogClearZoneTest, InitCutsItsOwnHoleOfTheGivenSizeInTheFog) {
   ASSERT_NE(m_Template, nullptr);
-  struct Case {
-    glm::vec3 center;
-    float radius, thickness;
-  };
   // The last case is a hole of no size: its disc must end up at scale (0, 1, 0) without a warning.
-  const Case cases[] = {{{4, 0, -3}, 6, 1.5f}, {{-12, 0, 20}, 2.5f, 0.5f}, {{0, 0, 0}, 0, 0}};
+  const Hole cases[] = {{{4, 0, -3}, 6, 1.5f}, {{-12, 0, 20}, 2.5f, 0.5f}, {{0, 0, 0}, 0, 0}};
   eng::LogCapture captured;
   std::vector<FogClearZone*> zones;
-  for (const Case& c : cases) {
+  for (const Hole& c : cases) {
     FogClearZone& zone = MakeZone();
     IFogClearZone& asInterface = zone;  // how its owners reach it
     asInterface.Init(c.center, c.radius, c.thickness);
@@ -67,18 +81,27 @@
   // now show the later one's values.
   for (std::size_t i = 0; i < zones.size(); ++i) {
     SCOPED_TRACE(i);
-    const Case& c = cases[i];
-    eng::MeshRenderer& renderer = *zones[i]->m_Renderer;
-    ASSERT_TRUE(renderer.HasOwnMaterial(0)) << "zones never share their hole";
-    eng::Material& material = renderer.OwnMaterial();
-    EXPECT_EQ(material.GetVector("_Center"), glm::vec4(c.center, 0));
-    EXPECT_EQ(material.GetFloat("_Radius"), c.radius);
-    EXPECT_EQ(material.GetFloat("_Thickness"), c.thickness);
-    // The scale is the diameter, so radius 2.5 gives 5 in x and z while the height stays 1.
-    EXPECT_EQ(renderer.GetTransform().LocalScale(), glm::vec3(2 * c.radius, 1, 2 * c.radius));
+    ExpectHole(*zones[i]->m_Renderer, cases[i]);
     EXPECT_EQ(zones[i]->GetObject().Layer(), eng::Layers::ByName("Circle")) << "drawn into the fog mask";
   }
   EXPECT_EQ(captured.Count(eng::LogLevel::Warning), 0) << "the disc's shader takes every parameter";
+}
+
+TEST_F(FogClearZoneTest, InitAgainReplacesTheWholeHole) {
+  ASSERT_NE(m_Template, nullptr);
+  FogClearZone& zone = MakeZone();
+  eng::LogCapture captured;
+  zone.Init({4, 0, -3}, 6, 1.5f);
+  const eng::Material* material = &zone.m_Renderer->OwnMaterial();
+  // Shrunk, closed, then opened again: a size built on the previous one could not leave 0.
+  const Hole holes[] = {{{-12, 0, 20}, 2.5f, 0.5f}, {{0, 0, 0}, 0, 0}, {{7, 0, 1}, 3, 1}};
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE(hole.radius);
+    zone.Init(hole.center, hole.radius, hole.thickness);
+    ExpectHole(*zone.m_Renderer, hole);
+    EXPECT_EQ(&zone.m_Renderer->OwnMaterial(), material) << "the zone keeps its one material";
+  }
+  EXPECT_EQ(captured.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(FogClearZoneTest, WithoutItsDiscItSaysSoAndChangesNothing) {
@@ -92,5 +115,19 @@
   EXPECT_EQ(zone.GetTransform().LocalScale(), glm::vec3(1));
 }
 
+TEST_F(FogClearZoneTest, ADiscLostAfterInitKeepsItsLastHole) {
+  ASSERT_NE(m_Template, nullptr);
+  const Hole hole = {{4, 0, -3}, 6, 1.5f};
+  FogClearZone& zone = MakeZone();
+  zone.Init(hole.center, hole.radius, hole.thickness);
+  // Only the zone's reference goes; the disc stays alive and can still be read.
+  eng::MeshRenderer& disc = *zone.m_Renderer;
+  zone.m_Renderer.Reset();
+  eng::LogCapture captured;
+  zone.Init({1, 0, 1}, 5, 1);
+  EXPECT_TRUE(captured.Contains("no disc renderer", eng::LogLevel::Warning));
+  ExpectHole(disc, hole);
+}
+
 }  // namespace
 }  // namespace game
